The tests for ending a behaviour leave one delayed call and one routine outstanding, and that routine only ever waits for the next frame. Nothing checks that hiding, disabling or destroying a behaviour also ends a routine waiting for the end of a frame, some seconds, a condition, an operation or a nested routine. Such a routine could resume after its owner is gone, and these tests would still pass. Please cover those waits for every way of ending. Also cover stopping all routines or all delayed calls by hand, and stopping a routine that awaits another.

The contract of `Behaviour` is broad: delayed calls and routines belong to the behaviour, and all of them end when it stops being active. The ending test pins down only a small part of that. It schedules one call with a delay of 0.5 s, starts `Forever`, steps once, ends the behaviour in one of four ways, and checks that nothing is recorded afterwards. `Forever` waits on `NextFrame` and on nothing else.

That matters because a suspended routine holds different state for different waits. `RoutineTask` carries a resume time, a condition, an operation pointer and a pointer to the innermost routine, and the World probably decides separately for each wait whether the routine is due. A fault in one of those paths could let a routine go on after its owner was hidden, while the `NextFrame` case stays correct.

Take hiding the child while its routine waits for an operation. Under the present test that situation never arises: the recorded strings are `"routine"` before the ending and nothing after it, whatever the engine does with operation waits. With the new case, the operation completes after the child has been hidden and shown again. If the engine still held the routine, `calls` would contain `"resumed"` and the check for an empty list would fail.

I could add more routines to the existing test body and end them all together. That is short, but a failure would only say that something came back, not which wait was responsible. It would also disturb the existing assertion that `calls` is exactly `{"routine"}` after the first step. I prefer a second parameterised suite over pairs of ending and wait, so that each combination passes or fails by itself. Four endings and five waits give 20 cases.

Both suites need the same child object, the same behaviour on it and the same switch over the endings. Copying the switch would invite the two copies to drift apart, so I move the child, the behaviour and the switch into a shared fixture, `InnerHostTest`, together with the three calls that undo an ending. The existing test keeps its assertions and its order of events; only its setup, the switch and the calls that undo an ending move. The child is now created when the fixture is constructed, which is still before the test schedules anything.

The new routine, `WaitOnce`, waits for exactly one thing and then records `"resumed"`. I leave `NextFrame` out of its list of waits because the existing test already covers it, and covers it better: `Forever` keeps asking for another frame, so it would show a survivor in any later step. The nested case awaits a small routine that waits 0.3 s, so the outer routine is suspended only because the inner one is.

A test that expects silence can pass for the wrong reason. If a condition never became true, or an operation never completed, `calls` would stay empty even if the ending did nothing. I therefore start the same routine on a second object directly under the scene root, which none of the endings touches, and let it record into its own list. At the end that list must be exactly `{"resumed"}`, which proves that the wait really could finish within the steps taken.

The order of events is important for the condition and the operation. Both are fulfilled only after the ending, after one further step and, where it applies, after the behaviour is active again. For a behaviour that is hidden, stepped and shown again, `ready` becomes true while the behaviour could accept work, which is the moment when a routine that was merely paused would resume. The expected result is an empty `calls` and a control list of one entry.

The 0.3 s wait works out the same way. The step after the ending advances the clock by 0.1 s, so the wait is not over yet. The ten steps that follow bring the total to about 1.1 s, which is far enough past 0.3 s that float rounding does not matter. The control routine finishes in that span and the ended one must not.

`Destroy` needs separate handling, as it already does in the existing test. The object lives until the end of the frame, and the World resumes end-of-frame waits before it flushes destroyed objects, so a routine waiting on `EndOfFrame` may legitimately record `"resumed"` in that last frame. I clear `calls` after that step for `Destroy` alone. In this case the end-of-frame pair checks little more than that the later steps are safe. For the other three endings I do not clear the list, so a resumption in the very next frame is caught too.

After `Destroy` the pointers to the child and its behaviour dangle, so the handle check and the reactivation stay in the branch for the other endings. Completing the operation afterwards is still valid, because the test holds its own shared pointer to it.

Stopping work by hand is the other half of the same question. `CancelAllInvokes` and `StopAllRoutines` each promise to end one kind of work, and the useful property is that they leave the other kind alone. One test can show both directions. With a single call, a repeating call and `Forever` outstanding, cancelling all calls and stepping once must give `{"routine"}`. Scheduling a new call, stopping all routines and stepping again must give `{"routine", "late"}`, because the new call is due 0.05 s later and the routine no longer runs.

Stopping a routine that awaits another also deserves a direct check, since the handle names the outer routine while the inner one is suspended. `Outer` records `"outer"` and `"inner 0"` as soon as it starts. After `StopRoutine` on its handle, three more steps must add neither `"inner 1"` nor `"outer again"`. I check `IsRunning`, `IsInvoking` and the routine count after a step and not straight after the stop, so that the tests do not depend on when the engine tidies its lists.

The parameter type needs `std::tuple`, so I include its header explicitly, and the opening comment of the file should mention work stopped by hand and the different waits. No engine code changes. These expectations come from the documented behaviour in the headers and from the existing checks; I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -2,10 +2,12 @@
  * Tests delayed calls and coroutines that belong to a behaviour, using a world stepped by hand in
  * frames of 0.1 s. Callbacks and routines append to a shared list of strings, and the tests
  * compare its contents and the number of frames taken. The cases cover timing and order,
- * cancelling, every wait type used here, and what happens to outstanding work when its behaviour
- * is hidden, disabled or destroyed.
+ * cancelling, every wait type used here, and what happens to outstanding work, whatever it waits
+ * for, when it is stopped by hand or when its behaviour is hidden, disabled or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -107,7 +109,30 @@
 // Each way a behaviour stops being active ends its delayed calls and routines.
 enum class Ending { HideObject, HideAncestor, Disable, Destroy };
 
-class EndingTest : public TimerTest, public ::testing::WithParamInterface<Ending> {};
+// Adds a behaviour on a child object, so that hiding the parent can end its work as well.
+class InnerHostTest : public TimerTest {
+ protected:
+  GameObject* child = object->CreateChild("child");
+  Host* inner = child->AddComponent<Host>();
+
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::HideObject: child->SetActive(false); break;
+      case Ending::HideAncestor: object->SetActive(false); break;
+      case Ending::Disable: inner->SetEnabled(false); break;
+      case Ending::Destroy: Destroy(child); break;
+    }
+  }
+
+  // Undoes any ending but Destroy, whichever was used; the other two calls change nothing.
+  void Reactivate() {
+    child->SetActive(true);
+    object->SetActive(true);
+    inner->SetEnabled(true);
+  }
+};
+
+class EndingTest : public InnerHostTest, public ::testing::WithParamInterface<Ending> {};
 
 // Never finishes by itself, so it ends only when something outside stops it.
 Routine Forever(std::vector<std::string>& calls) {
@@ -118,20 +143,13 @@
 }
 
 TEST_P(EndingTest, TimersAndRoutinesEnd) {
-  GameObject* child = object->CreateChild("child");
-  Host* inner = child->AddComponent<Host>();
   inner->Invoke([&] { calls.push_back("timer"); }, 0.5f, "later");
   inner->StartRoutine(Forever(calls));
   world.Step(0.1f);
   // The timer is due at 0.5 s and has not fired yet, so both kinds of work are still outstanding
   // when the behaviour is ended.
   ASSERT_EQ(calls, (std::vector<std::string>{"routine"}));
-  switch (GetParam()) {
-    case Ending::HideObject: child->SetActive(false); break;
-    case Ending::HideAncestor: object->SetActive(false); break;
-    case Ending::Disable: inner->SetEnabled(false); break;
-    case Ending::Destroy: Destroy(child); break;
-  }
+  End(GetParam());
   world.Step(0.1f);  // destruction happens at the end of this frame
   // Drops whatever was recorded during the last frame of a destroyed object, which lives until
   // that frame ends.
@@ -141,10 +159,7 @@
   if (GetParam() != Ending::Destroy) {
     EXPECT_FALSE(inner->IsInvoking("later"));
     EXPECT_EQ(inner->RunningRoutineCount(), 0u);
-    // Undoes all three endings at once, whichever was used; the other two calls change nothing.
-    child->SetActive(true);
-    object->SetActive(true);
-    inner->SetEnabled(true);
+    Reactivate();
   }
   // A full second, well past the timer's 0.5 s.
   for (int i = 0; i < 10; ++i) world.Step(0.1f);
@@ -153,6 +168,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, EndingTest,
                          ::testing::Values(Ending::HideObject, Ending::HideAncestor, Ending::Disable, Ending::Destroy));
+
+// What a routine waits for when it is ended; the test above covers the wait for the next frame.
+enum class Waiting { EndOfFrame, Seconds, Condition, Operation, Nested };
+
+class WaitEndingTest : public InnerHostTest, public ::testing::WithParamInterface<std::tuple<Ending, Waiting>> {};
+
+Routine Pause() { co_await WaitSeconds{0.3f}; }
+
+Routine WaitOnce(std::vector<std::string>& calls, Waiting waiting, bool& ready, AsyncOperationPtr operation) {
+  switch (waiting) {
+    case Waiting::EndOfFrame: co_await EndOfFrame{}; break;
+    case Waiting::Seconds: co_await WaitSeconds{0.3f}; break;
+    case Waiting::Condition: co_await WaitUntil{[&] { return ready; }}; break;
+    case Waiting::Operation: co_await operation; break;
+    case Waiting::Nested: co_await Pause(); break;
+  }
+  calls.push_back("resumed");
+}
+
+TEST_P(WaitEndingTest, EndedRoutineStaysEnded) {
+  const auto [ending, waiting] = GetParam();
+  bool ready = false;
+  auto operation = std::make_shared<AsyncOperation>();
+  // The same routine on an object that is left alone shows that the wait really can finish.
+  std::vector<std::string> control;
+  Host* bystander = scene.Root().CreateChild("bystander")->AddComponent<Host>();
+  bystander->StartRoutine(WaitOnce(control, waiting, ready, operation));
+  RoutineHandle handle = inner->StartRoutine(WaitOnce(calls, waiting, ready, operation));
+  ASSERT_TRUE(inner->IsRunning(handle));
+  End(ending);
+  world.Step(0.1f);
+  if (ending == Ending::Destroy) {
+    // The object lived until the end of that frame, so a wait for it may still have finished.
+    calls.clear();
+  } else {
+    EXPECT_FALSE(inner->IsRunning(handle));
+    Reactivate();
+  }
+  // Fulfilled only now, when a routine that was merely paused would go on.
+  ready = true;
+  operation->Complete();
+  for (int i = 0; i < 10; ++i) world.Step(0.1f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(control, (std::vector<std::string>{"resumed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, WaitEndingTest,
+    ::testing::Combine(
+        ::testing::Values(Ending::HideObject, Ending::HideAncestor, Ending::Disable, Ending::Destroy),
+        ::testing::Values(Waiting::EndOfFrame, Waiting::Seconds, Waiting::Condition, Waiting::Operation,
+                          Waiting::Nested)));
 
 TEST_F(TimerTest, InactiveBehaviourRefusesNewWork) {
   LogCapture log;
@@ -306,4 +373,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ready"}));
 }
 
+TEST_F(TimerTest, StoppingAllOfOneKindLeavesTheOther) {
+  host->Invoke([&] { calls.push_back("once"); }, 0.05f);
+  host->InvokeRepeating([&] { calls.push_back("tick"); }, 0.05f, 0.1f);
+  host->StartRoutine(Forever(calls));
+  host->CancelAllInvokes();
+  world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine"}));
+  EXPECT_FALSE(host->IsInvoking());
+
+  host->Invoke([&] { calls.push_back("late"); }, 0.05f);
+  host->StopAllRoutines();
+  world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"routine", "late"}));
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(TimerTest, StoppingARoutineEndsTheOneItAwaits) {
+  // The handle names the outer routine, while the inner one is the one that waits.
+  RoutineHandle handle = host->StartRoutine(Outer(calls));
+  host->StopRoutine(handle);
+  for (int i = 0; i < 3; ++i) world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner 0"}));
+  EXPECT_FALSE(host->IsRunning(handle));
+}
+
 }  // namespace
